In the load error tests, breaking one part of a valid document is written out more than once. Each table case that breaks a base document repeats that document and a `_json_pointer` suffix around the two things that matter, the place and the bad value. `FileErrorsNameTheFile` then does the same replace-and-serialise step by hand. I want a case to state just which base it breaks, where, and with what, and the file test to share the same mechanism. The documents and expected error texts must stay exactly as they are, so that the tests keep checking the same failures.

The table in `BrokenDocumentsAreClearErrors` is mostly one operation repeated: take a valid document, replace the value at one path, serialise the result, and expect a certain error text. The lambda `with` does this, but it takes the whole document as its first argument and a parsed `json::json_pointer` as its second. As a result, nineteen cases carry the base document and the `_json_pointer` suffix along with the path and the value.

Only two base documents occur in those nineteen calls. Fifteen pass `wl` and four pass `bpe_doc()`, so the first argument is really a property of a group of cases and not of a single case. The suffix carries no information at all, because `with` accepts nothing but a pointer in that position. In the longer entries, such as the Unigram and TemplateProcessing ones, this noise pushes the broken value further to the right, and that value is what a reader is looking for.

`FileErrorsNameTheFile` repeats the operation a third way. It builds a `json doc`, assigns `doc["model"]["type"] = "X"`, and streams `doc.dump()` into a file, with an extra block just to scope `doc`. It cannot use `with`, because that lambda is local to the other test. So the step needs to live at namespace scope, where both tests can reach it.

I will add a function `breaker` that takes a base document and returns a callable. The callable takes a path as a plain string and a replacement value, and returns the serialised text. The table then needs two of them, `break_wl` for the word-level document and `break_bpe` for the BPE one. A case reads as `break_wl("/model/vocab/a", -1)`, which is close to how one would say it aloud.

The obvious alternative is to move `with` out of the test unchanged and have it take a string path. That would help the file test, but every case would still name its document as an argument. Another option is to store a base, a path and a value in `Case` and do the replacement in the loop. The first two entries do not fit that shape, since one is a truncated string and the other is the array `[1, 2]`. They would need a second kind of row, so I prefer to keep `text` as a finished string and leave the struct alone.

Isolation between cases matters most here. Today it comes from `with` taking `doc` by value, so the assignment never reaches `wl`. In the new form the callable holds its own `base` and copies it into a local `doc` on each call. Its call operator is const, because the lambda is not marked `mutable`, so an accidental write to `base` would not compile. One case therefore cannot leak its damage into the next, even though `bpe_doc()` is now called once for four cases.

Take the negative id case. The word-level document for `a` and `b` maps them to 0 and 1. Under the present lines, `with(wl, "/model/vocab/a"_json_pointer, -1)` yields text whose vocabulary has `a` at -1 and `b` still at 1. `break_wl("/model/vocab/a", -1)` copies the same document, assigns through the same pointer and dumps it, so the text is the same and the expected `out of range` applies as before.

The dropout case exercises the other behaviour of the assignment. `/model/dropout` is absent from the base, and assigning through a JSON pointer adds the missing member to its parent object. The new callable still uses `operator[]` with a pointer, so 0.1 ends up under `model` exactly as it does now. Using `at` instead would throw for this path, which is why I keep the explanation of this point in the comment next to the function.

The replacement value has to stay a `json` parameter taken by value. Several cases pass braced lists, for example `{"a c"}` for the merges and nested braces for the added tokens, and their meaning depends on the list being converted to `json` at the call. A template parameter could not deduce a type from such a list, and a different parameter type could change which array or object is built. With the same parameter type, those values convert just as they do today, as do `nullptr` and `4294967296ull`.

The path changes from a literal that builds a pointer to a `const char*` passed to the `json::json_pointer` constructor. The constructor is explicit, so I name it inside the callable. Both forms parse the string when the test runs, so nothing that was checked at compile time is lost.

For the file test, `breaker(testing::word_level_doc({"a"}))("/model/type", "X")` gives the same content as the two-step assignment: a well-formed document whose model type is `X`. The stream must still be closed before `from_file` opens the path. The unnamed `std::ofstream` is destroyed at the end of its full statement, so that holds without the surrounding block. I keep both existing explanations, that the failure comes from the content and that the stream closes in time, in one comment above the statement.

No new case is needed, because the table itself pins down the behaviour. Every case keeps its name, its broken value and its expected text, including the charsmap case, whose expected text is empty and which therefore asks for no particular wording. If the callable built a wrong document, most cases would fail on their specific message, and the file test would fail because it probably expects the unknown type `X` to be named in the error.

@@ -22,16 +22,22 @@
   return doc;
 }
 
+// Returns a function that replaces one part of base and gives the text of the result. Each call
+// works on its own copy, so base stays unchanged between cases. Assigning through a JSON pointer
+// adds a member that is absent from its parent object, which is how a case can introduce a key
+// such as dropout.
+auto breaker(json base) {
+  return [base](const char* where, json value) {
+    json doc = base;
+    doc[json::json_pointer(where)] = std::move(value);
+    return doc.dump();
+  };
+}
+
 TEST(LoadErrors, BrokenDocumentsAreClearErrors) {
   const std::string valid = testing::word_level_doc({"a"}).dump();
-  // Takes the document by value, so the shared base stays unchanged between cases. Assigning
-  // through a JSON pointer adds a member that is absent from its parent object, which is how a
-  // case can introduce a key such as dropout.
-  auto with = [](json doc, const json::json_pointer& where, json value) {
-    doc[where] = std::move(value);
-    return doc.dump();
-  };
-  const json wl = testing::word_level_doc({"a", "b"});
+  const auto break_wl = breaker(testing::word_level_doc({"a", "b"}));
+  const auto break_bpe = breaker(bpe_doc());
   // Several values sit close to a limit or isolate one check. 4294967296 is 2^32, one more than
   // the largest unsigned 32-bit id. The merge "a c" has an unknown part, while "b a" has two known
   // parts whose joined form ba is unknown. An unk_id of 5 points past a vocabulary with a single
@@ -43,34 +49,34 @@
   } cases[] = {
       {"truncated JSON", valid.substr(0, valid.size() / 2), "invalid JSON"},
       {"not an object", "[1, 2]", "must hold an object"},
-      {"no model", with(wl, "/model"_json_pointer, nullptr), "missing \"model\""},
-      {"unknown model type", with(wl, "/model/type"_json_pointer, "Magic"), "unknown model type 'Magic'"},
-      {"negative vocab id", with(wl, "/model/vocab/a"_json_pointer, -1), "out of range"},
-      {"vocab id over 32 bits", with(wl, "/model/vocab/a"_json_pointer, 4294967296ull), "out of range"},
-      {"vocab id not a number", with(wl, "/model/vocab/a"_json_pointer, "one"), "out of range"},
-      {"merge naming an unknown token", with(bpe_doc(), "/model/merges"_json_pointer, {"a c"}), "Token `c` out of vocabulary"},
-      {"merge result unknown", with(bpe_doc(), "/model/merges"_json_pointer, {"b a"}), "Token `ba` out of vocabulary"},
-      {"merge without a space", with(bpe_doc(), "/model/merges"_json_pointer, {"ab"}), "Merges text file invalid at line 1"},
-      {"random dropout", with(bpe_doc(), "/model/dropout"_json_pointer, 0.1), "dropout"},
+      {"no model", break_wl("/model", nullptr), "missing \"model\""},
+      {"unknown model type", break_wl("/model/type", "Magic"), "unknown model type 'Magic'"},
+      {"negative vocab id", break_wl("/model/vocab/a", -1), "out of range"},
+      {"vocab id over 32 bits", break_wl("/model/vocab/a", 4294967296ull), "out of range"},
+      {"vocab id not a number", break_wl("/model/vocab/a", "one"), "out of range"},
+      {"merge naming an unknown token", break_bpe("/model/merges", {"a c"}), "Token `c` out of vocabulary"},
+      {"merge result unknown", break_bpe("/model/merges", {"b a"}), "Token `ba` out of vocabulary"},
+      {"merge without a space", break_bpe("/model/merges", {"ab"}), "Merges text file invalid at line 1"},
+      {"random dropout", break_bpe("/model/dropout", 0.1), "dropout"},
       {"unigram unk_id out of range",
-       with(wl, "/model"_json_pointer, {{"type", "Unigram"}, {"unk_id", 5}, {"vocab", json::array({json::array({"a", -1.0})})}}),
+       break_wl("/model", {{"type", "Unigram"}, {"unk_id", 5}, {"vocab", json::array({json::array({"a", -1.0})})}}),
        "The `unk_id` is larger than vocabulary size"},
-      {"unigram entry malformed", with(wl, "/model"_json_pointer, {{"type", "Unigram"}, {"vocab", json::array({json::array({"a"})})}}), "[piece, score]"},
-      {"unknown post_processor type", with(wl, "/post_processor"_json_pointer, {{"type", "Fancy"}}),
+      {"unigram entry malformed", break_wl("/model", {{"type", "Unigram"}, {"vocab", json::array({json::array({"a"})})}}), "[piece, score]"},
+      {"unknown post_processor type", break_wl("/post_processor", {{"type", "Fancy"}}),
        "unknown post_processor type 'Fancy'"},
       {"template special id out of range",
-       with(wl, "/post_processor"_json_pointer,
-            {{"type", "TemplateProcessing"}, {"single", json::array()}, {"pair", json::array()},
-             {"special_tokens", {{"[X]", {{"id", "[X]"}, {"ids", {-3}}, {"tokens", {"[X]"}}}}}}}),
+       break_wl("/post_processor",
+                {{"type", "TemplateProcessing"}, {"single", json::array()}, {"pair", json::array()},
+                 {"special_tokens", {{"[X]", {{"id", "[X]"}, {"ids", {-3}}, {"tokens", {"[X]"}}}}}}}),
        "out of range"},
-      {"added token id negative", with(wl, "/added_tokens"_json_pointer, {{{"id", -1}, {"content", "[X]"}}}), "out of range"},
-      {"added token without content", with(wl, "/added_tokens"_json_pointer, {{{"id", 5}}}), "content"},
-      {"unknown truncation strategy", with(wl, "/truncation"_json_pointer, {{"max_length", 5}, {"strategy", "Middle"}, {"stride", 0}}),
+      {"added token id negative", break_wl("/added_tokens", {{{"id", -1}, {"content", "[X]"}}}), "out of range"},
+      {"added token without content", break_wl("/added_tokens", {{{"id", 5}}}), "content"},
+      {"unknown truncation strategy", break_wl("/truncation", {{"max_length", 5}, {"strategy", "Middle"}, {"stride", 0}}),
        "unknown strategy"},
-      {"unknown padding strategy", with(wl, "/padding"_json_pointer, {{"strategy", "Longest"}}), "unknown strategy"},
-      {"unknown normalizer type", with(wl, "/normalizer"_json_pointer, {{"type", "Frobnicate"}}), "Frobnicate"},
+      {"unknown padding strategy", break_wl("/padding", {{"strategy", "Longest"}}), "unknown strategy"},
+      {"unknown normalizer type", break_wl("/normalizer", {{"type", "Frobnicate"}}), "Frobnicate"},
       {"charsmap that does not decode",
-       with(wl, "/normalizer"_json_pointer, {{"type", "Precompiled"}, {"precompiled_charsmap", "!!not base64!!"}}), ""},
+       break_wl("/normalizer", {{"type", "Precompiled"}, {"precompiled_charsmap", "!!not base64!!"}}), ""},
   };
   for (const auto& c : cases) {
     auto t = Tokenizer::from_json(c.text);
@@ -86,15 +92,10 @@
   const auto dir = std::filesystem::temp_directory_path() / ("tokenizer_load_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "tokenizer.json";
-  {
-    json doc = testing::word_level_doc({"a"});
-    // The file stays readable and valid JSON, so the failure comes from its content and not from
-    // reading it.
-    doc["model"]["type"] = "X";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before from_file reads it.
-    std::ofstream(path) << doc.dump();
-  }
+  // The file stays readable and valid JSON, so the failure comes from its content and not from
+  // reading it. The unnamed stream is destroyed at the end of this statement, which flushes and
+  // closes the file before from_file reads it.
+  std::ofstream(path) << breaker(testing::word_level_doc({"a"}))("/model/type", "X");
   auto t = Tokenizer::from_file(path);
   ASSERT_FALSE(t.has_value());
   // Compared in full: the path, a colon and a space, then the message about the content.
